On screens whose visual does not take the back buffer's words unchanged, every repaint goes through a per-pixel conversion that costs far more than it should. For each pixel it works out the position and width of all three colour masks again, although they are the same for the whole image, and then hands the result to Xlib one pixel at a time. Large repaints on such screens should do much less work per pixel. The colours that reach the window must stay exactly as they are, and unusual pixel sizes must keep working.

When `direct_` is false, `put` walks the clipped rectangle `r` and converts every pixel before `XPutImage` sends the area. For each pixel it splits the word from `back.pixel` into three 8-bit values and passes each one to the local `scale` lambda with the matching mask from `image_`. The lambda searches for the lowest set bit of the mask, derives `max` from it, and only then does the arithmetic that depends on the colour. The result goes to `XPutPixel`.

The search is the obvious waste, because the masks belong to the image and cannot differ between two pixels of one call. With the usual 16-bit masks 0xf800, 0x7e0 and 0x1f, the loop increments `shift` 11, 5 and 0 times, which is 16 steps per pixel. An area of 800 by 600 has 480,000 pixels, so it spends 7,680,000 steps finding the same three shifts. The second cost is `XPutPixel`, which calls through a function pointer in the image for every pixel, even when the pixel is just two or four plain bytes.

I split the work by how often it changes. A small `ChannelScale` takes a mask in its constructor and keeps `shift` and `max`, and its call operator does only the multiplication, the division and the shift. `put` makes one for red, one for green and one for blue before the loops. The formula `((c * max + 127) / 255) << shift` stays as it is, so the rounding cannot drift. An empty mask needs no branch per pixel either: `max` stays 0, and 127 / 255 is 0 in integer arithmetic, which is what the lambda returns for that case today.

I considered a 256-entry table per channel, which would also remove the arithmetic. The tables would have to live in the class, whose header I want to leave alone, or be rebuilt on every call. Rebuilding means 768 scalings, while a 10 by 10 area needs only 300, so small repaints would get slower. Dividing by the constant 255 is something compilers normally turn into a multiplication, so keeping the arithmetic is a fair price for having no state to maintain.

For storing, I write the bytes of each pixel straight into the image's data when `bits_per_pixel` is a multiple of 8. The row starts at `y * bytes_per_line`, and the first pixel lies `r.left * bytes` further on. Using `bytes_per_line` from the image matters, because the row length need not equal the width times the pixel size. The bytes go out least significant first, which matches the `LSBFirst` that `make` sets on the image. Shifting the value, instead of copying a host word, keeps this correct whatever the byte order of the machine is. The comment beside `byte_order` should say that `put` now relies on that setting too.

Pixel sizes that are not whole bytes, such as 4 bits, still need Xlib to pack them. For those `bytes` is 0, the store loop does nothing, and `XPutPixel` gets the value as before. They still gain from the masks being examined once. Packed 24-bit pixels need no special case, since three bytes per pixel fall out of the same loop.

Take the word 0x00804020 with the 16-bit masks. Red 128 gives level 16 of 31, green 64 gives 16 of 63, and blue 32 gives 4 of 31, so the pixel is 0x8204. The present lines compute that value and pass it to `XPutPixel`; the new ones compute the same value and store the bytes 0x04 and 0x82. With 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff the levels are 514, 257 and 128, which makes 0x20240480 both ways, stored as 0x80, 0x04, 0x24, 0x20.

I keep reading the source through `back.pixel`. It answers 0 outside the buffer and works on the const reference that `put` receives, whereas `pixels()` is not const, so taking raw source rows would mean changing the signature that the window code calls. The clipping to `r` and the `XPutImage` call are unaffected, and so is the direct path, which skips this block entirely.

A test should run against a server with a 16-bit screen, paint known words, and read the window back to compare with values such as 0x8204. It should use an area whose left and top are not 0, because a mistake in the row offset would not show at the origin, and check that pixels outside the area keep their old content. A packed 24-bit screen is worth a second run if a server offers one, since there the pixel size differs from both common word sizes.

@@ -2,13 +2,34 @@
  * Builds an XImage over the raster back buffer, and put copies areas of it to the window. make
  * picks the direct path, where the image reads the buffer's own pixels, or the converting path,
  * where the image owns converted_ and put recomputes each pixel for the visual's masks before
- * sending. drop detaches the data before destroying, so Xlib never frees memory it does not own.
+ * sending, examining the masks once per call and storing whole-byte pixels itself. drop detaches
+ * the data before destroying, so Xlib never frees memory it does not own.
  */
 #include "gui/platform/x11/x11_image.h"
 
 #include <X11/Xutil.h>
 
 namespace x11 {
+
+namespace {
+
+// How an 8-bit colour value becomes the bits under one channel's mask. The mask is examined
+// once, here, and not again for each pixel.
+struct ChannelScale {
+  explicit ChannelScale(unsigned long mask) {
+    if (!mask) return;  // max stays 0, which makes every result 0
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  // Rounds to the nearest level of the mask's width: for a mask 0xf800 (shift 11, max 31),
+  // 128 gives (3968+127)/255 = 16, placed at bit 11.
+  unsigned long operator()(unsigned long c) const { return ((c * max + 127) / 255) << shift; }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+}  // namespace
 
 void BackBufferImage::make(Display* d, raster::RasterSurface& back) {
   const int screen = DefaultScreen(d);
@@ -40,7 +61,8 @@
                           static_cast<unsigned>(h), 32, w * 4);
     if (!image_) return;
   }
-  // Our words are little-endian in memory; Xlib swaps for a server that wants otherwise.
+  // Our words are little-endian in memory, and put stores converted pixels in the same order;
+  // Xlib swaps for a server that wants otherwise.
   image_->byte_order = LSBFirst;
 }
 
@@ -59,23 +81,19 @@
   // The direct image already shows back's current pixels; only the converting path refreshes the
   // area first.
   if (!direct_) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    const ChannelScale red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
+    // Pixels of whole bytes are stored here, least significant byte first as make set the image;
+    // for any other size bytes is 0 and XPutPixel packs them.
+    const int bytes = image_->bits_per_pixel % 8 ? 0 : image_->bits_per_pixel / 8;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      char* out = image_->data + static_cast<size_t>(y) * image_->bytes_per_line + r.left * bytes;
       for (int32_t x = r.left; x < r.right; ++x) {
         const uint32_t p = back.pixel(x, y);
-        const unsigned long rr = (p >> 16) & 0xff, gg = (p >> 8) & 0xff, bb = p & 0xff;
-        auto scale = [](unsigned long c, unsigned long mask) {
-          if (!mask) return 0ul;
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          const unsigned long max = mask >> shift;
-          // Rounds to the nearest level of the mask's width: for a mask 0xf800 (shift 11, max 31),
-          // 128 gives (3968+127)/255 = 16, placed at bit 11.
-          return ((c * max + 127) / 255) << shift;
-        };
-        XPutPixel(image_, x, y,
-                  scale(rr, image_->red_mask) | scale(gg, image_->green_mask) |
-                      scale(bb, image_->blue_mask));
+        const unsigned long v = red((p >> 16) & 0xff) | green((p >> 8) & 0xff) | blue(p & 0xff);
+        if (!bytes) XPutPixel(image_, x, y, v);
+        for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(v >> (8 * i));
       }
+    }
   }
   XPutImage(d, w, gc, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
             static_cast<unsigned>(r.height()));
